When additional fields are requested for the address list, it prints every defined field that has a value, always in definition order. An office that needs two of them on planner pages still gets the rest, which take up space under each address. Let users name the fields and their order in the user INI under Vardeno/Listenfelder, for example "3,1,5-7". A field named twice prints once, and numbers that are not a field are ignored. Without the entry, or when it names no usable field number, the list prints as it does today.

The additional fields of an address reach the list through fieldLines. It loads the nine values of one address and runs n from 1 to 9, takes the definition of field n and reads the value at index n - 1. Its comment states the filter: one line per defined field with a value, and numbers only above 0. Nothing in that loop depends on what the person who prints wants to see. The result is always everything that is filled in, in definition order.

The only control today is the boolean fields_ in ListSink. If it is set, the constructor loads the definitions, and entry puts the field lines into extra for each address line. If it is not set, there are no field lines. For a list on small planner pages that is a coarse choice, because every extra line under an address takes space from the next address. The order can matter just as much, since the field somebody looks for may be the last one defined.

The wanted choice has to come from somewhere. ListJobSettings would be the obvious carrier, but it is declared in a header, and a new member there only helps once the print window and vdadm both fill it. The user INI already holds other print preferences, such as the start columns, and its path is available as G().INIDATEI. An entry there serves every caller of listProducer at once, so I put the choice under Vardeno/Listenfelder and leave the signatures alone.

I prefer the user INI to the installation file because the choice is a matter of layout, not of data. The field definitions belong to the shared tables, but which of them fit on somebody's planner page differs from person to person. Two users can then print the same addresses with different fields without disturbing each other.

The entry names fields by number, counted from 1 as the loop already counts them. Captions would read more nicely, but they can be edited, they may contain commas, and the INI holds code page 1252 while captions are UTF-8. Numbers avoid all three problems. The price is that somebody who rearranges the definitions has to look at the INI entry again, which seems acceptable for a setting this small.

For the syntax I accept numbers with any separator between them, and a range written with a hyphen. parseFieldChoice skips every character that does not start a number, so commas, semicolons and blanks all work. A range may run downwards, so "5-3" means 5, 4, 3, which follows naturally from a setting that is about order. A hyphen without a number behind it is treated like any other separator, so "3-" is simply field 3.

Two guards protect the array access in fieldLines, which uses n - 1 as an index without a check of its own. chooseField accepts only numbers from 1 to kZusatzFields, and that constant is 9, so no other number gets into the vector. readFieldNumber stops accumulating once the number exceeds kZusatzFields, so the largest value it returns is 99. A long run of digits therefore neither overflows an int nor makes the range loop run for long.

chooseField also drops repeats and keeps the first position. Without that, "1-9,3" would print field 3 twice under every address. Somebody who wants field 3 first and the others behind it can write "3,1-9", and the second mention of 3 disappears. That is probably the most common reason to touch the order at all, so it should work without listing all the numbers.

The fallback needs care. The default passed to GETPVPROFSTRING is "1-9", which gives exactly the sequence of the present loop. If the entry exists but yields no field number, for example "abc" or "12", fieldChoice parses the same default instead. I do not want a typing mistake to silently remove all the field lines from a list for which the user has asked for them. Suppressing the fields altogether is already possible by not requesting them.

Take an address with four defined fields: "Kunde seit" with "2019", the numeric "Rabatt" with "5", "Vertreter" with "Nord" and "Messe" with "Halle 4". Today the loop visits 1, 2, 3, 4 and onwards, so all four lines appear in that order. With Listenfelder set to "3,1", the choice is the vector 3, 1, so the list shows the line for "Vertreter" and then the one for "Kunde seit". The other two are never visited. Without the entry the choice is 1 to 9, and the four lines come out as before.

A less tidy entry such as "2, 7-12, 2" goes through the same steps. The first number selects 2, the range runs from 7 to 12 and keeps 7, 8 and 9, and the final 2 is already there. The result is 2, 7, 8, 9. If only four fields are defined, defs.field returns null for 7 to 9, and by the rule in the comment undefined fields give no line, so only field 2 can print. I do not fall back in that case, because the entry does name valid field numbers.

The choice is read in the ListSink constructor, next to the definitions, and stored in choice_. That means one INI read per job instead of one per address, and one order for the whole list even if the file changes while it prints. A sink that is built without fields reads neither the definitions nor the entry. Because the sink is created when the producer runs, a preview and the printing that follows may each read the entry afresh, and I extend the comments at the top and above listProducer to say when that happens.

The rest of entry stays as it is. The note still follows the field lines, with a line break between them only when there are any, so a choice that leaves an address without field lines gives the note alone. Contact entries still get no extra text. The setting influences neither the selection nor the country pattern, only which lines fieldLines puts together and in what order.

A test should set the user INI to a temporary file and compare lists. Without the entry, the page texts must equal those of today, which also covers the default "1-9". With "3,1" the two captions must appear in that order and the others must be missing. I would add "2, 7-12, 2" and "5-3" for ranges and repeats, and "abc" and "12" for the fallback. One case with a note and a choice that matches no filled field should pin down that the note starts without an empty line before it.

@@ -3,13 +3,16 @@
  * they receive a page sink and a text measurer. For the address jobs, the selection pushes entries
  * into ListSink, which converts them and adds them to a ListPrinter; finish() then closes the
  * layout. Job settings are captured when the producer is made, whereas the values from G() are
- * read when it runs. The same global state carries the cancel flag, which the callbacks given to
- * the selection and to the note layout report as false.
+ * read when it runs, and so is the user INI entry that picks the additional fields of the list.
+ * G() also carries the cancel flag, which the callbacks given to the selection and to the note
+ * layout report as false.
  */
 #include "print/gui/listjob.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "address/zusatz.h"
 #include "app/globals.h"
@@ -92,12 +95,74 @@
     return l;
 }
 
+// The choice of additional fields when the user INI has none: all nine in definition order.
+constexpr const char* kAllFields = "1-9";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The number whose digits start at pos; pos moves behind them. Once the number is above the last
+// field, further digits are skipped: it names no field anyway, and it cannot overflow.
+int readFieldNumber(const std::string& text, size_t& pos) {
+    int n = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        if (n <= addr::kZusatzFields) n = n * 10 + (text[pos] - '0');
+    return n;
+}
+
+// Appends field n unless there is no such field or it is chosen already.
+void chooseField(std::vector<int>& chosen, int n) {
+    if (n < 1 || n > addr::kZusatzFields) return;
+    if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) chosen.push_back(n);
+}
+
+// Field numbers in the order written: "3,1,5-7" gives 3, 1, 5, 6, 7. Anything that is not a digit
+// separates; a range may run downwards ("5-3"), and a hyphen without a second number only
+// separates. The result holds numbers from 1 to 9 without repeats.
+std::vector<int> parseFieldChoice(const std::string& text) {
+    std::vector<int> chosen;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const int from = readFieldNumber(text, pos);
+        int to = from;
+        const size_t hyphen = skipBlanks(text, pos);
+        if (hyphen < text.size() && text[hyphen] == '-') {
+            size_t second = skipBlanks(text, hyphen + 1);
+            if (second < text.size() && isDigit(text[second])) {
+                to = readFieldNumber(text, second);
+                pos = second;
+            }
+        }
+        const int step = to < from ? -1 : 1;
+        for (int n = from; n != to + step; n += step) chooseField(chosen, n);
+    }
+    return chosen;
+}
+
+// Vardeno/Listenfelder of the user INI. An entry without any usable field number counts as
+// missing, so a typing mistake does not drop the fields from the list.
+std::vector<int> fieldChoice() {
+    std::vector<int> chosen =
+        parseFieldChoice(GETPVPROFSTRING("Vardeno", "Listenfelder", kAllFields, G().INIDATEI));
+    if (chosen.empty()) chosen = parseFieldChoice(kAllFields);
+    return chosen;
+}
+
 // Additional-field lines of an address: "Þname:Þvalue" per defined field with a value (numbers
-// only above 0).
-std::string fieldLines(const addr::Definitions& defs, const std::string& number6) {
+// only above 0), limited to the chosen fields and in their order. choice holds numbers from 1 to 9.
+std::string fieldLines(const addr::Definitions& defs, const std::vector<int>& choice,
+                       const std::string& number6) {
     std::string out;
     const addr::ZusatzValues v = addr::loadValues(number6);
-    for (int n = 1; n <= 9; ++n) {
+    for (const int n : choice) {
         const addr::FieldDefinition* d = defs.field(n);
         // Fields count from 1 and values from 0: field 1 reads v[0], field 9 reads v[8].
         const std::string& val = v[size_t(n - 1)];
@@ -113,10 +178,13 @@
 
 class ListSink : public sel::SelectionSink {
 public:
-    // Definitions are loaded once per job and only if fields are wanted. The sink keeps a
-    // reference to the printer, which must outlive it.
+    // Definitions and the choice of fields are loaded once per job and only if fields are wanted.
+    // The sink keeps a reference to the printer, which must outlive it.
     ListSink(ListPrinter& lp, bool notes, bool fields) : lp_(lp), notes_(notes), fields_(fields) {
-        if (fields_) defs_ = addr::loadDefinitions();
+        if (fields_) {
+            defs_ = addr::loadDefinitions();
+            choice_ = fieldChoice();
+        }
     }
     // Only address lines carry extra text: field lines first, then the note, with a line break
     // between them only if both exist. Other entries get no text and the fixed pattern '0', which
@@ -124,7 +192,7 @@
     void entry(const sel::Entry& e) override {
         std::string extra;
         if (e.addressLine) {
-            if (fields_) extra = fieldLines(defs_, e.numberText);
+            if (fields_) extra = fieldLines(defs_, choice_, e.numberText);
             if (notes_ && !e.notiz.empty()) extra += (extra.empty() ? "" : "\r\n") + e.notiz;
         }
         lp_.add(toListEntry(e, extra, e.addressLine ? countries_.muster(e.land) : '0'));
@@ -134,6 +202,7 @@
     ListPrinter& lp_;
     bool notes_, fields_;
     addr::Definitions defs_;
+    std::vector<int> choice_;  // field numbers in print order; empty unless fields_
     CountryCache countries_;
 };
 
@@ -146,7 +215,9 @@
 }
 
 // The settings are copied into the producer but summary is kept as a pointer, so its target must
-// live until the job has run.
+// live until the job has run. With s.fields, Vardeno/Listenfelder of the user INI picks the
+// additional fields and their order ("3,1,5-7"); it is read when the job runs, and without it all
+// defined fields are printed in definition order.
 PageProducer listProducer(const ListJobSettings& s, sel::Summary* summary) {
     return [s, summary](PageSink& sink, TextMeasurer& m) {
         ListOptions o = listOptionsFor(s.df, ListKind::List, s.paperWidthMm, s.paperHeightMm);
